The pace and time left can mislead when the figures in the progress records are off. If a table's row count drops during copying, the pace turns negative and stays wrong for seconds, even though rows are arriving again. If the server's estimate is far too high, or the copy has nearly stalled, the table or the whole job is promised a time left of hundreds or thousands of hours. After a drop, the pace should be measured afresh from the lower count. A time left beyond 30 days should not be given, because people plan around these figures.

The meter builds its pace from samples of the current table, and `Update` guards those samples in one direction only. It clears them when `sample.at` goes back in time, because a negative span would be meaningless. It does not look at `sample.rows`, so a count that falls is simply appended after a higher one. `RowsPerSecond` is the slope from the oldest kept sample to the newest, so a fall in the count can make that slope negative.

Take samples of 5000 rows at 1 s and 1000 rows at 3 s. The slope is -4000 rows over 2 s, which is -2000 rows per second. If the next record has 3000 rows at 4 s, the slope is still about -667, although 2000 rows have just arrived in one second. The bad start stays until the window moves past it. Meanwhile `TableTimeLeft` treats the negative pace like a stall and returns nothing. The terminal window passes the value from `RowsPerSecond` to `FormatRate`, which raises a negative pace to zero, so it shows 0 rows/s while rows are arriving.

The second weakness is in the two time-left functions. Both divide the remaining rows by a pace and return whatever comes out. The estimate is the server's guess and can be badly wrong, and a copy that has nearly stalled has a tiny but positive pace, which passes the `*pace <= 0` check. With 4,000,000,000 rows remaining at 10 rows per second, the result is 400,000,000 s, more than 111,000 hours. With 6,000,000 rows remaining at 2 rows per second, it is 3,000,000 s, or 833 h 20 min. Neither tells a person anything except that one of the inputs is unreliable.

For the falling count, I treat it exactly as a clock that goes back: the samples are cleared and the new one becomes the start. In the example, the sample at 3 s then stands alone and there is no pace. At 4 s the slope is 2000 rows over 1 s, so the pace is 2000 rows per second. Clamping a negative slope to zero inside `RowsPerSecond` would be shorter, but it would report a stall while rows arrive, and it would leave the stale high count in the window. Dropping only the samples above the new count would mix measurements from before and after the fall, which is no better founded.

For the time left, I want one limit that serves both the table and the job, so the division moves into a small helper, `LeftAtPace`. It returns nothing for a pace of zero or less, which keeps the existing stall check, and nothing when the result is above `kMostTimeLeft`. I set that limit to 30 days, or 2,592,000 s. That leaves ample room for a slow but real conversion, while both examples above exceed it. Returning an empty optional suits the callers, since the terminal window already tests both values before using them. Capping the value at 30 days instead would present an invented figure as a measurement.

Some edges need care. An equal row count must not clear the samples, because a real stall should still give a pace of zero, so the comparison is strictly less than. A time left of exactly 30 days is still returned. `JobTimeLeft` already leaves early when `job_rows` is zero or negative, so its pace is positive and the helper's first check matters only for the table. An extremely small pace could make the quotient enormous or infinite, and the limit catches that too.

The comment above `RowsPerSecond` describes the slope and the zero case. It should also say that the pace is never negative and why, since that guarantee now rests on `Update`.

Tests should pin the falling count with the values above: no pace right after the fall, then 2000 rows per second one second later. They should also check that an unchanged count still gives zero. For the time left, a table and a job should each have a case just above the limit that returns nothing and one at or below it that still returns the plain quotient.

@@ -14,6 +14,20 @@
 // Samples closer together than this give no pace, because one batch over a tiny span would look
 // like a huge rate. JobTimeLeft asks the same of the job's elapsed time.
 constexpr Seconds kLeastPaceSpan{1.0};
+// A time left above this says that the estimate is far off or the copy has all but stalled, not
+// how long the rest will take, so it is not given.
+constexpr Seconds kMostTimeLeft = std::chrono::hours{30 * 24};
+
+// The time `rows` more rows need at `pace` rows per second; none when the two give no believable
+// answer.
+std::optional<Seconds> LeftAtPace(int64_t rows, double pace) {
+  // A stalled copy has a pace of zero, which would make the division meaningless.
+  if (pace <= 0) return std::nullopt;
+  // 6,000,000 rows at 2 rows per second would be 833 hours, which is past the limit.
+  const Seconds left(static_cast<double>(rows) / pace);
+  if (left > kMostTimeLeft) return std::nullopt;
+  return left;
+}
 
 Seconds ToSeconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<Seconds>(d);
@@ -54,8 +68,13 @@
   // lower the pace. The record itself is already stored.
   if (progress.phase != JobProgress::Phase::kCopying || progress.stopped) return;
   const Sample sample{ToSeconds(progress.table_elapsed), progress.table_rows};
-  // Samples must stay in time order, or the span in RowsPerSecond could be negative.
-  if (!table_samples_.empty() && sample.at < table_samples_.back().at) table_samples_.clear();
+  // Neither the time nor the rows may go back from one sample to the next, or the span or the
+  // pace in RowsPerSecond could be negative. When one does, measuring starts again from this
+  // sample: after a fall from 5000 rows to 1000, the pace counts from the 1000.
+  if (!table_samples_.empty()) {
+    const Sample& newest = table_samples_.back();
+    if (sample.at < newest.at || sample.rows < newest.rows) table_samples_.clear();
+  }
   table_samples_.push_back(sample);
   // Keep the window, and the one sample just before it as its start.
   while (table_samples_.size() > 2 && sample.at - table_samples_[1].at >= kPaceWindow) {
@@ -66,7 +85,8 @@
 }
 
 // The pace is the slope from the oldest kept sample to the newest: 1000 rows at 2 s and 6000 at 7
-// s give 1000 rows per second. It is zero when no rows arrived in that span.
+// s give 1000 rows per second. It is zero when no rows arrived in that span, and never negative,
+// because Update drops the older samples when the row count falls.
 std::optional<double> ProgressMeter::RowsPerSecond() const {
   if (table_samples_.size() < 2) return std::nullopt;
   const Sample& first = table_samples_.front();
@@ -99,9 +119,8 @@
     return std::nullopt;
   }
   const std::optional<double> pace = RowsPerSecond();
-  // A stalled copy has a pace of zero, which would make the division meaningless.
-  if (!pace || *pace <= 0) return std::nullopt;
-  return Seconds(static_cast<double>(*last_.table_rows_estimate - last_.table_rows) / *pace);
+  if (!pace) return std::nullopt;
+  return LeftAtPace(*last_.table_rows_estimate - last_.table_rows, *pace);
 }
 
 std::optional<Seconds> ProgressMeter::JobTimeLeft() const {
@@ -112,7 +131,7 @@
   if (spent < kLeastPaceSpan || last_.job_rows <= 0) return std::nullopt;
   const double pace = static_cast<double>(last_.job_rows) / spent.count();
   // 300 of 1200 rows in 60 s is 5 rows per second, so the other 900 need 180 s.
-  return Seconds(static_cast<double>(*last_.job_rows_estimate - last_.job_rows) / pace);
+  return LeftAtPace(*last_.job_rows_estimate - last_.job_rows, pace);
 }
 
 std::string FormatCount(int64_t count) {
